In ShipFire, a fan's projectile count is written separately in its array type and in the switch of VolleyAngles, so adding or changing a fan means keeping these in step by hand. An angle missing from a list is silently filled with zero. InstantiateBullet also mixes placing the projectile with the details of arming and launching it. Make the listed angles the single source of a fan's count, and let InstantiateBullet read as a short sequence of steps. Behaviour must stay the same: same angles in the same order, same empty results, same projectile values and impulse.

VolleyAngles turns a projectile count and the backSideGunner flag into a span of angles. The angles live in seven std::array constants, and a switch maps the count to one of them. That means the count of a fan is stated twice in code: once as the array's size argument and once as the case label. The constant's name repeats it a third time, although the name has no effect on behaviour.

These statements are only partly checked against each other. If someone writes too many angles for the declared size, the compiler objects. If someone writes too few, aggregate initialisation fills the rest with zero. For example, a std::array<float, 3> initialised with 12 and 0 compiles and holds 12, 0, 0, so two projectiles would fly along the same line. Likewise, nothing ties case 6 to an array that really holds six angles.

The switch also repeats its choice between the two kinds of gun. Counts 2, 3, 6 and 9 each test backSideGunner again, and the rear branch of each spells out a span conversion so that the conditional has one type. For counts 6 and 9 the ordinary branch exists only to build an empty span. The real rule is simpler: each kind of gun has a set of fans, and the count selects one from that set.

So I want the listed angles to be the only place where the count is stated. Plain constant arrays without a size argument do that, because their length is whatever the initialiser holds. Two small lists, kOrdinaryFans and kRearFans, then say which fans each kind of gun has. VolleyAngles picks the list once and returns the fan whose size equals the count. The constants keep their names, which still describe them, but no logic depends on those names.

Take a rear turret with a count of 3. At present, case 3 returns kRearThree, which is 8, 0, -8. With the lists, the search passes kOne and kRearTwo, whose sizes are 1 and 2, and stops at kRearThree, so it returns the same three angles in the same order. An ordinary gun with a count of 6 currently gets an empty span from the false branch of case 6. With the lists, kOrdinaryFans holds sizes 1, 2 and 3, nothing matches, and the function returns an empty span as well.

The other counts follow the same pattern. A count of 1 gives kOne for both kinds of gun today, so kOne belongs in both lists. A count of 0, 4 or 100 reaches the default case now, and matches no fan size afterwards, so the result is still empty. The order of angles within a fan matters too, because projectiles are created in that order. It is not uniform: kTwo goes from 6 to -6 while kRearTwo goes from -5 to 5, so I copy each list exactly as it stands.

I considered generating the angles from a count and a step, since every fan is evenly spaced. I decide against it. The steps differ between fans, for example 12 degrees in kThree, 8 in kRearThree and 4 in kRearNine, and so does the direction. A formula would need a step and a sign for each fan, which is hardly less to maintain than the angles themselves and is harder to read as tuning data.

One property of the switch does get weaker. Two identical case labels are a compile error, while two fans of equal size in one list would compile, and the first would win. I accept this because each list is a single short line, and I state the rule of at most one fan for a count in the comment above them. The lookup becomes a linear search, but it covers at most five entries, so its cost is negligible beside creating the projectiles.

Lifetime needs a check, because the comment above VolleyAngles promises that a caller may keep the result. The function returns a copy of a Fan, which is an alias for std::span<const float>. That copy views one of the namespace-scope constant arrays, not the list or anything local, so the promise still holds. The declared return type is the same type as the alias, so callers need no change. The code no longer uses std::array, so the include becomes the span header, which the lists use directly.

InstantiateBullet has a different kind of clutter. After placing and scaling the copy, it sets five Bullet fields inside one conditional and works out the launch direction inside another. Moving these bodies into two file-local functions, ArmBullet and LaunchBody, leaves the conditionals as one line each. The checks for a missing Bullet or Rigidbody2D stay where they are, so a template without one of them is treated as before. ArmBullet takes the gun by const reference, because the fields it reads are public, and the header needs no new declaration.

LaunchBody must keep one detail: the direction comes from the turned copy and not from the gun. The body is a component of the copy, so its GetTransform is the same transform that placed refers to, and Up gives the same vector. For a gun pointing straight up, with an extra turn of 12 degrees and a force of 5, the impulse is about (-1.04, 4.89) both now and afterwards. Arming still comes before launching, as it does today.

Tests already call InstantiateBullet directly and read the Bullet on the result, which exercises the arming path. For the lookup, a test should pin the exact angle sequence for each supported count with both values of backSideGunner, and an empty result for an ordinary gun at 6 and 9 and for both kinds at 0 and 4. For the launch, comparing the velocity of a turned projectile with its own up direction would guard the choice of transform. All of these expectations hold under the present code too, which is the point of this change.

@@ -1,13 +1,13 @@
 /*
  * Counts down to the next volley, looks up its fan of angles and launches one projectile for each
  * angle. OnFrame runs the timer and calls Fire, which passes each angle to InstantiateBullet.
- * There the copy is placed under the bullets container, scaled, given the gun's values and pushed
- * off. Fire and InstantiateBullet leave the timer alone, so a direct call does not shift the
- * rhythm.
+ * There the copy is placed under the bullets container and scaled, ArmBullet gives it the gun's
+ * values and LaunchBody pushes it off. Fire and InstantiateBullet leave the timer alone, so a
+ * direct call does not shift the rhythm.
  */
 #include "combat/ShipFire.h"
 
-#include <array>
+#include <span>
 
 #include "combat/Bullet.h"
 #include "combat/SceneNames.h"
@@ -21,28 +21,50 @@
 
 namespace {
 
-// Fans by projectile count, for an ordinary gun and for the rear turret.
-constexpr std::array<float, 1> kOne{0};
-constexpr std::array<float, 2> kTwo{6, -6};
-constexpr std::array<float, 3> kThree{12, 0, -12};
-constexpr std::array<float, 2> kRearTwo{-5, 5};
-constexpr std::array<float, 3> kRearThree{8, 0, -8};
-constexpr std::array<float, 6> kRearSix{-10, -6, -2, 2, 6, 10};
-constexpr std::array<float, 9> kRearNine{-16, -12, -8, -4, 0, 4, 8, 12, 16};
+// The angles of each fan; a fan's projectile count is the number of angles listed.
+constexpr float kOne[] = {0};
+constexpr float kTwo[] = {6, -6};
+constexpr float kThree[] = {12, 0, -12};
+constexpr float kRearTwo[] = {-5, 5};
+constexpr float kRearThree[] = {8, 0, -8};
+constexpr float kRearSix[] = {-10, -6, -2, 2, 6, 10};
+constexpr float kRearNine[] = {-16, -12, -8, -4, 0, 4, 8, 12, 16};
+
+using Fan = std::span<const float>;
+
+// The fans of an ordinary gun and of the rear turret, at most one for a count in each list.
+// Counts 6 and 9 have a fan only for the rear turret.
+constexpr Fan kOrdinaryFans[] = {kOne, kTwo, kThree};
+constexpr Fan kRearFans[] = {kOne, kRearTwo, kRearThree, kRearSix, kRearNine};
+
+// The values are copied at launch: a later change to the gun affects only projectiles fired
+// after it.
+void ArmBullet(const ShipFire& gun, Bullet& bullet) {
+  bullet.dmg = gun.dmg;
+  bullet.canDmgOnlyPlayer = gun.canDmgOnlyPlayer;
+  bullet.canNotDmgPlayer = gun.canNotDmgPlayer;
+  bullet.firedByPlayer = gun.isPlayers;
+  bullet.LifeTime = gun.bulletLifeTime;
+}
+
+// The direction is read from the turned copy, not the gun, so each projectile flies along its own
+// angle. For a gun pointing straight up, 12 degrees and a force of 5 give an impulse of about
+// (-1.04, 4.89).
+void LaunchBody(engine::Rigidbody2D& body, float force) {
+  const glm::vec3 up = body.GetTransform().Up();
+  body.AddImpulse(glm::vec2(up.x, up.y) * force);
+}
 
 }  // namespace
 
 // The spans view constant arrays that last for the whole program, so a caller may keep them.
-// Counts 6 and 9 have a fan only for the rear turret.
 std::span<const float> ShipFire::VolleyAngles(uint32_t count, bool backSideGunner) {
-  switch (count) {
-    case 1: return kOne;
-    case 2: return backSideGunner ? std::span<const float>(kRearTwo) : kTwo;
-    case 3: return backSideGunner ? std::span<const float>(kRearThree) : kThree;
-    case 6: return backSideGunner ? std::span<const float>(kRearSix) : std::span<const float>();
-    case 9: return backSideGunner ? std::span<const float>(kRearNine) : std::span<const float>();
-    default: return {};
+  const auto fans =
+      backSideGunner ? std::span<const Fan>(kRearFans) : std::span<const Fan>(kOrdinaryFans);
+  for (const Fan& fan : fans) {
+    if (fan.size() == count) return fan;
   }
+  return {};
 }
 
 void ShipFire::OnCreate() {
@@ -78,22 +100,8 @@
       GetScene().Instantiate(bulletPrefab, point.Position(), rotation, bulletsContainer.Get());
   engine::Transform& placed = copy.GetTransform();
   placed.SetLocalScale(placed.LocalScale() * bulletSize);
-  // The values are copied at launch: a later change to the gun affects only projectiles fired
-  // after it.
-  if (auto* bullet = copy.GetComponent<Bullet>()) {
-    bullet->dmg = dmg;
-    bullet->canDmgOnlyPlayer = canDmgOnlyPlayer;
-    bullet->canNotDmgPlayer = canNotDmgPlayer;
-    bullet->firedByPlayer = isPlayers;
-    bullet->LifeTime = bulletLifeTime;
-  }
-  if (auto* body = copy.GetComponent<engine::Rigidbody2D>()) {
-    // Read from the turned copy, not the gun, so each projectile flies along its own angle. For a
-    // gun pointing straight up, 12 degrees and a force of 5 give an impulse of about (-1.04,
-    // 4.89).
-    const glm::vec3 up = placed.Up();
-    body->AddImpulse(glm::vec2(up.x, up.y) * bulletForce);
-  }
+  if (auto* bullet = copy.GetComponent<Bullet>()) ArmBullet(*this, *bullet);
+  if (auto* body = copy.GetComponent<engine::Rigidbody2D>()) LaunchBody(*body, bulletForce);
   return copy;
 }
 
